A window created with showOnTaskbar set to false loses that setting when Explorer restarts. The taskbar button is removed once, during create(). The taskbar that Explorer builds after a crash or restart knows nothing of that request, so it can give the window a button that its creator asked not to have. The connection manager is such a window. Please make the choice hold for as long as the window exists, including when the launcher runs at a higher integrity level than Explorer. Windows created with a taskbar button should behave as they do today.

The request to have no taskbar button is acted on in one place. When showOnTaskbar is false, create() calls hideTaskbarButton(window) once, returns false if that fails, and then goes on to onCreate(). The value of showOnTaskbar is not kept there, so after create() returns these lines leave no record that this window was meant to have no button.

That is enough while the same taskbar lives. Removing a button through the taskbar object is a request to the shell, not a style of the window, so it is lost together with the Explorer process that received it. A new Explorer builds its taskbar from the top-level windows it finds, and a visible WS_OVERLAPPEDWINDOW window without an owner qualifies for a button. The connection manager is the role that showsOnTaskbar() documents as having no button, and it probably runs for a long time, so it is the window most likely to meet an Explorer restart.

Windows offers a signal for this case. Explorer broadcasts the registered message "TaskbarCreated" to top-level windows when it has made a new taskbar. Today handleMessage() treats it like any other unknown message: it reaches the default label, breaks and ends in DefWindowProcW. Answering it by hiding the button again repairs the state when it is lost, without a timer. I also considered WS_EX_TOOLWINDOW and a hidden owner window, which would avoid the button without the shell's help. However, the first changes the frame and removes the window from Alt+Tab, and the second changes how the window is minimised and activated. Both are larger differences than this problem justifies.

The handler has to know which windows asked for no button. I store that as a window property on the HWND instead of as a member of the object. One object can create a second window after the first, possibly with the opposite choice, and a property cannot leak from the old HWND to the new one. It also leaves the class declaration unchanged. A property should be removed before its window is gone, so the WM_DESTROY case calls RemovePropW; for a window that never had the property, that call does nothing.

The message number comes from RegisterWindowMessageW and is only known at run time, so it cannot be a case label and the comparison belongs under default. The number stays the same for the whole Windows session, so a static local is enough. If registration fails, the result is 0, which is also the value of WM_NULL. In that case I do not set the property, so a stray WM_NULL cannot trigger the hiding. The message still continues to DefWindowProcW afterwards, as it does now.

Integrity levels need care. If the launcher runs elevated and Explorer does not, Windows filters the broadcast before it reaches the window. ChangeWindowMessageFilterEx lets this one message through for this one window, and its only effect here is that the button is hidden once more. Its result and that of SetPropW are ignored on purpose: if either fails, the button may come back after a restart, as it can today, and that is no reason to make create() fail. The repeated hideTaskbarButton() call needs COM on the window's thread, which the first call needed as well.

Take a session in which "TaskbarCreated" is registered as 0xC0A5. For a window created with showOnTaskbar false, that message currently goes straight to DefWindowProcW and the new taskbar keeps its button. With the change, the comparison matches, GetPropW returns the stored value 1 and hideTaskbarButton(hwnd) runs again. For a window created with showOnTaskbar true, GetPropW returns null, so the same message only reaches DefWindowProcW, as before.

A test on Windows can create one window of each kind and check that the property is present only on the one created with showOnTaskbar false. It can also send the registered message to both and check that they survive it. Whether the button is really gone depends on the shell, so that part needs a manual check: show the window without a button, restart Explorer and look at the taskbar, once with a normal launcher and once with an elevated one. The comment on hideTaskbarButton() also has to change, because it describes a failure only in terms of create(), which will no longer be the only caller.

@@ -45,8 +45,33 @@
   return 96;
 }
 
-// Needs COM initialised on this thread; otherwise no taskbar object is made and create() returns
-// false. HrInit() must come before other calls on the object.
+// Window property that marks a window created without a taskbar button. It belongs to the HWND, so
+// a window created later on the same object starts without it.
+constexpr wchar_t kNoTaskbarButtonProperty[] = L"UI_RUNNER_NO_TASKBAR_BUTTON";
+
+// Explorer broadcasts this message to top-level windows when it has made a new taskbar, for
+// example after a restart. The number stays the same for the whole Windows session; 0 means that
+// the registration failed.
+UINT taskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Marks the window so that handleMessage() hides its button again on each new taskbar. A failure
+// here is harmless: the button may then come back when Explorer restarts.
+void keepTaskbarButtonHidden(HWND window) {
+  const UINT taskbarCreated = taskbarCreatedMessage();
+  // 0 is also WM_NULL, which must not be taken for a new taskbar.
+  if (taskbarCreated == 0) return;
+  // An elevated process would otherwise not receive the message from an Explorer that is not
+  // elevated.
+  ChangeWindowMessageFilterEx(window, taskbarCreated, MSGFLT_ALLOW, nullptr);
+  SetPropW(window, kNoTaskbarButtonProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Acts on the taskbar of the moment only; a new taskbar needs a new call. Needs COM initialised on
+// this thread; otherwise no taskbar object is made and false is returned, which makes create()
+// fail. HrInit() must come before other calls on the object.
 bool hideTaskbarButton(HWND window) {
   ITaskbarList* taskbar = nullptr;
   if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
@@ -97,7 +122,10 @@
                       scaled(geometry.y), scaled(geometry.width), scaled(geometry.height), nullptr,
                       nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
-  if (!showOnTaskbar && !hideTaskbarButton(window)) return false;
+  if (!showOnTaskbar) {
+    if (!hideTaskbarButton(window)) return false;
+    keepTaskbarButtonHidden(window);
+  }
   return onCreate();
 }
 
@@ -167,6 +195,8 @@
 LRESULT Win32Window::handleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // Properties must be removed before their window is gone; without one this does nothing.
+      RemovePropW(hwnd, kNoTaskbarButtonProperty);
       // Windows is already destroying the HWND, so the handle is cleared first to keep destroy()
       // from calling DestroyWindow() on it again. The quit below also follows a destroy() made
       // from code, not just a user's close.
@@ -209,6 +239,10 @@
       return TRUE;
     }
     default:
+      // A registered message has no constant number, so it cannot have a case label of its own.
+      if (message == taskbarCreatedMessage() &&
+          GetPropW(hwnd, kNoTaskbarButtonProperty) != nullptr)
+        hideTaskbarButton(hwnd);
       break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
